In the Text and Expressions dialog, the only way to reach a field, variable or function is to scroll and expand the item tree and then double-click. With a report that has many fields this is slow, and it takes the hands off the keyboard. I want to type part of a name above the tree and see just the matching items with their headings, ignoring case. Up and Down should move through them, and Enter should insert the current one without closing the dialog. The platform's Find shortcut should lead there, and clearing the text should bring back the tree as it was.

The constructor puts two widgets into the splitter, m_edit and m_items, and the only route from the tree to the text is the itemDoubleClicked connection. That handler asks DataTreePanel::expressionOf for the item's expression and calls insertExpression when it is not empty. Nothing in the dialog helps the user find an item. The tree holds the report's data sets with their fields, the variables, the system variables and fourteen functions, so its length grows with the report.

The need is therefore a search box above the tree that hides what does not match. The alternative is to jump to the next match and leave everything else in place, but a field name such as an identifier often occurs in several data sets. Narrowing the tree shows all of those matches together, each under the heading that tells them apart. For that reason an item stays in sight when its own label matches, when a heading above it matches, or when something below it matches.

The middle rule, a matching heading that keeps its whole branch, is deliberate. Typing the name of a data set should list its fields, and typing "func" should list all the functions, although few labels in the branch contain those letters. The cost is that a short text which happens to match a heading narrows less than one might expect. I accept that, because one more letter usually resolves it.

The header's only data members are m_edit, m_items and m_bare, and it should stay as it is. The filter needs state of its own, namely the current search text, the first match and the set of items that were expanded before the search. A small QLineEdit subclass in the anonymous namespace holds all of it. It needs no Q_OBJECT, because it declares no signals or slots and only connects to textChanged with a lambda.

The subclass is also needed for the keyboard. A plain QLineEdit lets Return travel on to the dialog, where the Ok button of the QDialogButtonBox acts as the default. Pressing Enter after a search would then accept the dialog instead of inserting the item. Connecting to returnPressed does not stop that, so I override keyPressEvent and accept Return and Enter there, even when there is no current item to insert. Up and Down are sent to the tree, which already knows how to skip hidden rows, so the user can pick another match without leaving the box.

Enter and the double click must do the same thing, so the handler becomes one lambda, insertItem, which both use. Headings stay harmless because expressionOf returns an empty string for them. Bare mode needs no extra work, since both routes still end in insertExpression, which strips the outer brackets and gives the focus back to the editor.

Take "round" as an example, in a report where no data label contains it. Today the user has to open the Functions branch and double-click Round(value) near its end. With the filter, Functions stays visible and expanded with that single child, and the child becomes the current item. Enter then inserts "[Round(value)]", or "Round(value)" in bare mode. Typing "value" instead leaves four functions: FormatFloat, FormatDateTime, IntToStr and Round. FormatFloat is current if no data item matches earlier in the tree, and one press of Down moves to FormatDateTime.

The current item needs care when nothing matches. If the filter only hid rows, the previous current item could remain current while hidden, and Enter would insert something the user cannot see. So each change of the text sets the current item to the first insertable match, or to none. Clearing the box also leaves no current item, which means that an Enter right after clearing inserts nothing.

Expansion is the other piece of state to protect. Matches are useless inside a collapsed branch, so the filter expands every heading with a visible child. I record which items are expanded whenever the text changes while the search is still empty, and I restore that set once the text is empty again. Branches the user opens or closes during a search are not kept, which seems right, because they belong to the narrowed view. The set stores item pointers, and that is safe as long as the tree is filled only once, in the constructor.

QPlainTextEdit takes Tab as a character by default, so a user who is typing cannot simply tab to the new box. A QShortcut on QKeySequence::Find focuses it and selects its text, and the placeholder names the key in its native form. I also set the tab order so that the box comes before the tree. The editor is created first, so it should still receive the focus when the dialog opens.

In the layout, the box and the tree go into a plain container widget with zero margins, and the container takes the tree's place as the second widget of the splitter. The stretch factors are set by index, so they still apply to the same two sides. m_items remains the same QTreeWidget with the same object name, so code that reaches it through items() keeps working. The opening comment and the comment about focus in insertExpression both need to mention the new box.

A test should type "round" into the box and check that Round(value) is visible while Trim(text) is hidden, then press Enter and check both the text and that the dialog has not been accepted. A second case should use bare mode. A third should type something that matches nothing, press Enter and expect the text to be unchanged. The last one should expand one branch, search, clear the box, and expect every item to be visible again with the original expansion.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits a text or an expression: a fixed-width text box beside a tree of
- * the report's data items and a Functions branch. A double click on a tree item asks DataTreePanel
- * for that item's expression and passes it to insertExpression. insertExpression drops the outer
+ * the report's data items and a Functions branch, with a box above the tree that narrows it to the
+ * items matching the typed text. A double click on a tree item, or Enter in that box, asks
+ * DataTreePanel for the item's expression and passes it to insertExpression, which drops the outer
  * square brackets when bare mode is on. setText loads the text before the dialog is shown, and
  * text() reads it back after the dialog is accepted.
  */
@@ -13,13 +14,21 @@
 
 #include "datatreepanel.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zemv {
 
@@ -30,6 +39,73 @@
     "MIN(<DS.\"Field\">, MasterData)", "MAX(<DS.\"Field\">, MasterData)", "IIF(condition, yes, no)",
     "FormatFloat('#,##0.00', value)", "FormatDateTime('dd.mm.yyyy', value)", "UpperCase(text)",
     "LowerCase(text)", "Trim(text)", "Copy(text, from, count)", "IntToStr(value)", "Round(value)"};
+
+// Narrows a tree to the items that match the typed text. Up and Down move through the items that
+// are left, and Enter hands the current one to onEnter.
+class ItemFilter : public QLineEdit
+{
+public:
+    using Handler = std::function<void(const QTreeWidgetItem *)>;
+
+    ItemFilter(QTreeWidget *tree, Handler onEnter, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_onEnter(std::move(onEnter))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &t) { apply(t.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (const QTreeWidgetItem *item = m_tree->currentItem())
+                m_onEnter(item);
+            // Accepted in any case, or the dialog would press its default button.
+            event->accept();
+        } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_tree, event);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply(const QString &needle)
+    {
+        // What was expanded before the search is expanded again once the box is empty.
+        if (m_needle.isEmpty()) {
+            m_expanded.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                if ((*it)->isExpanded())
+                    m_expanded.insert(*it);
+        }
+        m_needle = needle;
+        m_first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrow(m_tree->topLevelItem(i), false);
+        // Without a match nothing is current, so Enter cannot insert a hidden item.
+        m_tree->setCurrentItem(m_first);
+    }
+
+    // An item stays when it, a heading above it or an item below it matches; returns whether.
+    bool narrow(QTreeWidgetItem *item, bool parentMatches)
+    {
+        const bool matches = parentMatches || item->text(0).contains(m_needle, Qt::CaseInsensitive);
+        if (matches && !m_first && !m_needle.isEmpty() && !DataTreePanel::expressionOf(item).isEmpty())
+            m_first = item;
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            childShown = narrow(item->child(i), matches) || childShown;
+        item->setHidden(!matches && !childShown);
+        item->setExpanded(m_needle.isEmpty() ? m_expanded.contains(item) : childShown);
+        return matches || childShown;
+    }
+
+    QTreeWidget *m_tree;
+    Handler m_onEnter;
+    QString m_needle;
+    QTreeWidgetItem *m_first = nullptr;
+    QSet<QTreeWidgetItem *> m_expanded;
+};
 }
 
 ExpressionEditor::ExpressionEditor(const Report *report, QWidget *parent) : QDialog(parent)
@@ -55,12 +131,32 @@
         item->setData(0, Qt::UserRole + 1, QStringLiteral("[%1]").arg(QString::fromLatin1(f)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    connect(m_items, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto insertItem = [this](const QTreeWidgetItem *item) {
         const QString e = DataTreePanel::expressionOf(item);
-        // An empty expression ends the double click without inserting anything.
+        // An empty expression, as a heading has, inserts nothing.
         if (!e.isEmpty())
             insertExpression(e);
+    };
+    connect(m_items, &QTreeWidget::itemDoubleClicked, this, insertItem);
+
+    auto *filter = new ItemFilter(m_items, insertItem, this);
+    filter->setObjectName(QStringLiteral("ExpressionFilter"));
+    filter->setClearButtonEnabled(true);
+    // Tab types a tab in the text box, so the filter has a key of its own.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
+    filter->setPlaceholderText(
+        tr("Find an item (%1)").arg(find->key().toString(QKeySequence::NativeText)));
+
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_items, 1);
+    setTabOrder(filter, m_items);
 
     auto *hint = new QLabel(tr("Text prints as written; what stands in [square brackets] is worked out "
                                "for every record. Double-click an item on the right to insert it."),
@@ -69,7 +165,7 @@
 
     auto *split = new QSplitter(this);
     split->addWidget(m_edit);
-    split->addWidget(m_items);
+    split->addWidget(side);
     // Stretch factors 3 and 2 give the text box three fifths of any extra width when the splitter
     // grows.
     split->setStretchFactor(0, 3);
@@ -109,7 +205,7 @@
         e = e.mid(1, e.size() - 2);
     m_edit->insertPlainText(e);
     // Focus returns to the editor so typing continues at the inserted item rather than in the
-    // tree.
+    // tree or the box above it.
     m_edit->setFocus();
 }
 
